The session record tests repair a damaged key file and replace a symbolic link in its place only through `save_session`. The sign-up save and the online sign-in save have to behave the same way, so those checks should run for each of the three. `save_sign_in` also promises to store the session, the offline credential and a reported plan in one transaction. The tests should show that all of it arrives, and that a failed sign-in leaves the earlier session and credential as they were, or no session if there was none. Existing checks must stay.

The check for sessions that cannot be unsealed ends each case with a save that has to recover, and that save is a fixed call of `save_session` with user "u2" and the tokens "new-access" and "new-refresh". The symbolic link test also calls `save_session` directly. Both tests therefore describe what one function does, although the property they check belongs to every function that writes the session row.

There are three such functions. `save_session` and `save_signup_session` replace the row as a whole, and `save_sign_in` stores the session "as save_session" together with other data. The header says that after an unreadable session the next save makes a new key, and it makes no exception for any of the three. If one of them obtained its key differently, the present recovery checks would still pass, because they never call it.

The second gap concerns `save_sign_in` alone. Its contract is one transaction that covers the session, the offline credential and, when the service reported one, the plan. A fault here would be unpleasant: a user could end up with a new session next to the previous user's credential, and nothing would report it. That deserves a check of both the successful and the failing path in the place where session saving is tested.

For the three functions I want one table of writers, each with a name and a function that takes a database and two tokens. All three entries save the same user, "u2", so the assertions after the save do not depend on which writer ran. Plain function pointers are enough, because none of the entries captures anything.

I could loop over that table inside the damage test, but the folder case argues against it. That case leaves a folder with a file in it, which is set aside as `session.key.invalid`, and a second round in the same directory would have to set another folder aside under a name that is already taken. Whether the program copes with that is a separate question. A value-parameterised fixture gives each writer its own temporary directory and database, so every run starts from the state that the test has today, and the body keeps its indentation.

The parameterised fixture derives from `SessionRecords`, so `save`, `key_file`, `sql` and `scalar` remain available. I give the instantiation a name function, so that a failure names `save_sign_in` rather than an index, and a `PrintTo` so that GoogleTest prints the writer's name instead of the raw bytes of the struct. `PrintTo` needs `<ostream>`, which I include explicitly.

Take the case with a key of 33 bytes. Today the good session is lost, `find_session` gives an empty optional, and `save_session` then creates a 32-byte key under which "new-access" reads back. With the table the same sequence runs three times in separate directories, and the last step is `save_session`, `save_signup_session` or `save_sign_in`. The expected values are identical: a key file of 32 bytes, stored text that starts with "v1:", and no "new-" in it.

While I am at that step, I also want the refresh token read back. The present lines compare the access token after recovery, and they look at the stored text of both tokens only to see that it is sealed. A save that sealed the refresh token under the damaged key would not be noticed by `find_session_token` if that function looks only at the access token, which it probably does. Comparing `load_session(*db)->refresh_token` with "new-refresh" settles the matter.

One more property suits the table: a save over a row whose tokens are plain. The neighbouring test covers the update of such a row with `update_session_tokens`, while a full save is a different statement. For each writer I insert the plain row, save, and expect the two prefixes "v1:v1:", followed by the user and both tokens in the clear through `load_session`.

For the sign-in itself I add a fixture helper that derives the address and the verifier from the user id. Signing in as "u3" thus stores the credential "u3@example.com" with "verifier of u3", and a second user is easy to tell apart. A second helper returns the credential as one text, or "none" when there is none, because `OfflineCredential` has no equality operator. The fresh database test can use that helper too, which confirms that "none" is the starting state.

The plan is harder to observe, because the headers I use here declare no function that reads it back. Querying its columns would tie the test to names that I would have to guess. `DatabaseHandle::generation(WatchedRows::Usage)` offers a better view, since it counts the committed operations that changed `subscription_cache` or `usage_daily`. A sign-in without a plan should leave that count alone, and one with a plan should raise it. I compare with greater-than, since the exact step is not what this test is about.

The failing paths need a failure that reliably hits a particular part of the transaction. Dropping the table that the part writes to does this, and the null-column test already reshapes the schema in the same manner. `Connection` also has a hook that runs after each executed statement, but using it would require the test to know the order of the statements. With a missing table, the outcome is the same whichever part is written first.

Suppose "u3" is signed in and `subscription_cache` is then dropped. Signing in as "u4" with a plan must return an error of kind `Database`, the raw row must be byte for byte what it was, "t3" must still read back, and the credential must still be that of "u3". A sign-in that committed its parts separately would leave "u4" in at least one of those places. With `app_settings` dropped on a fresh database, a sign-in without a plan must fail and leave zero rows in `user_session`. I am relying on the plan going to `subscription_cache` and the credential to `app_settings`, which is what the comments on `WatchedRows` and on the credential functions say.

The test for the single row gets a third save as well. After the row of "u2" has been found by its address, a sign-in as "u3" must leave one row, carry its phone number, and make the lookup for "b@example.com" come back empty. The comment at the top of the tests should mention the three ways of saving and the all-or-nothing sign-in. No existing assertion is removed; two tests merely move to the parameterised suite, so their reported names change.

@@ -2,8 +2,10 @@
  * Checks the single stored sign-in session and the protection of its tokens. Saving seals both
  * tokens with a key kept in session.key next to the database, and loading unseals them. A sealed
  * token starts with "v1:", and text without that prefix is taken as plain. When key or row no
- * longer fit together the session is dropped, and the next save starts with a new key. Other tests
- * look at the raw database and log files after signing out.
+ * longer fit together the session is dropped, and the next save starts with a new key. That holds
+ * for each of the three ways to save a session, so those checks run once for each. An online
+ * sign-in also stores the offline credential and a reported plan, and lands whole or not at all.
+ * Other tests look at the raw database and log files after signing out.
  */
 #include "db/session_records.hpp"
 #include "db/token_protection.hpp"
@@ -11,11 +13,42 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace tavrel;
 
 namespace {
+
+// One way to save a session. Each of them saves the same user, so that a test can expect the same
+// row whichever one ran.
+struct SessionWriter {
+    char const* name;
+    Result<void> (*save)(DatabaseHandle&, std::string const& token, std::string const& refresh);
+};
+
+// Makes GoogleTest show the name of the writer instead of its bytes.
+void PrintTo(SessionWriter const& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+SessionWriter const session_writers[] = {
+    { "save_session",
+        [](DatabaseHandle& db, std::string const& token, std::string const& refresh) {
+            return save_session(db, "u2", "b@example.com", std::nullopt, std::nullopt, token, refresh, "x");
+        } },
+    { "save_signup_session",
+        [](DatabaseHandle& db, std::string const& token, std::string const& refresh) {
+            return save_signup_session(db, "u2", "b@example.com", std::nullopt, token, refresh, "x");
+        } },
+    { "save_sign_in",
+        [](DatabaseHandle& db, std::string const& token, std::string const& refresh) {
+            return save_sign_in(db,
+                SessionInfo { "u2", "b@example.com", std::nullopt, std::nullopt, token, refresh, "x" },
+                OfflineCredential { "b@example.com", "verifier" }, std::nullopt);
+        } },
+};
 
 struct SessionRecords : test::DatabaseFixture {
     // Saves a session without a phone number; both tokens can be chosen so that tests can
@@ -26,10 +59,33 @@
             "2026-12-17T00:00:00+00:00");
         ASSERT_TRUE(r) << r.error().message();
     }
+    // An online sign-in. Address and verifier follow from the user id, so that the credentials of
+    // two users can be told apart.
+    Result<void> sign_in(std::string const& user, std::string const& token, std::string const& refresh,
+        std::optional<SignInPlan> const& plan = std::nullopt)
+    {
+        return save_sign_in(*db,
+            SessionInfo { user, user + "@example.com", "Ann", "+15550100", token, refresh, "x" },
+            OfflineCredential { user + "@example.com", "verifier of " + user }, plan);
+    }
+    // The stored offline credential as one text, so that a comparison covers both fields.
+    std::string credential()
+    {
+        auto found = find_offline_credential(*db);
+        if (!found)
+            return "error: " + found.error().message();
+        return *found ? (*found)->email + " " + (*found)->verifier : "none";
+    }
     std::filesystem::path key_file() const { return home.path() / "session.key"; }
 };
 
-}
+// Runs a test once for each writer, every time with a directory and a database of its own.
+struct EachSessionWriter : SessionRecords, ::testing::WithParamInterface<SessionWriter> { };
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachSessionWriter, ::testing::ValuesIn(session_writers),
+    [](::testing::TestParamInfo<SessionWriter> const& writer) { return std::string(writer.param.name); });
 
 // With no row, the find functions give an empty optional, while load_session treats it as an
 // error. Updating and deleting succeed without creating a row.
@@ -38,6 +94,7 @@
     EXPECT_EQ(*find_session(*db), std::nullopt);
     EXPECT_EQ(*find_session_token(*db), std::nullopt);
     EXPECT_EQ(*find_session_by_email(*db, "a@b"), std::nullopt);
+    EXPECT_EQ(credential(), "none");
     EXPECT_EQ(load_session(*db).error().message(), "Database error: Query returned no rows");
     // Looking for a session must not create a key as a side effect.
     EXPECT_FALSE(std::filesystem::exists(key_file()));
@@ -98,9 +155,23 @@
     EXPECT_EQ(after.user_id, "u");
 }
 
+// A save replaces a row with unsealed tokens as a whole, and seals both of the new ones.
+TEST_P(EachSessionWriter, SavingOverPlainStoredTokensProtectsTheNewOnes)
+{
+    sql("INSERT INTO user_session (id, user_id, token, refresh_token, expires_at) VALUES (1, 'u', 'plain', 'plain-r', 'e')");
+    auto saved = GetParam().save(*db, "new-access", "new-refresh");
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(scalar("SELECT substr(token, 1, 3) || substr(refresh_token, 1, 3) FROM user_session"), "v1:v1:");
+    auto s = load_session(*db);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->user_id, "u2");
+    EXPECT_EQ(s->token, "new-access");
+    EXPECT_EQ(s->refresh_token, "new-refresh");
+}
+
 // Each case saves a good session, damages key or row, and expects the same outcome: no error, no
-// session, and a working save afterwards.
-TEST_F(SessionRecords, ASessionThatCannotBeUnsealedIsSignedOutAndTheNextSaveMakesANewKey)
+// session, and a working save afterwards, whichever writer makes it.
+TEST_P(EachSessionWriter, ASessionThatCannotBeUnsealedIsSignedOutAndTheNextSaveMakesANewKey)
 {
     struct Damage {
         char const* name;
@@ -148,8 +219,7 @@
         EXPECT_EQ(*find_session_token(*db), std::nullopt) << c.name;
         EXPECT_EQ(load_session(*db).error().message(), "Database error: Query returned no rows") << c.name;
 
-        auto saved
-            = save_session(*db, "u2", "b@example.com", std::nullopt, std::nullopt, "new-access", "new-refresh", "x");
+        auto saved = GetParam().save(*db, "new-access", "new-refresh");
         ASSERT_TRUE(saved) << c.name << ": " << saved.error().message();
         // The save replaced the damaged key with one of full length, even where a folder was in
         // its place.
@@ -158,6 +228,7 @@
         EXPECT_EQ(stored.rfind("v1:", 0), 0u) << c.name << ": never stored in clear";
         EXPECT_EQ(stored.find("new-"), std::string::npos) << c.name;
         EXPECT_EQ(**find_session_token(*db), "new-access") << c.name;
+        EXPECT_EQ(load_session(*db)->refresh_token, "new-refresh") << c.name;
         EXPECT_TRUE(delete_session(*db));
     }
     // The folder had a file in it, so this shows it was renamed with its content and not deleted.
@@ -166,10 +237,10 @@
 
 // The link points to a name that doesn't exist. Writing through it would create that file, so its
 // absence shows that the link itself was replaced.
-TEST_F(SessionRecords, KeyFileIsNeverFollowedThroughASymlink)
+TEST_P(EachSessionWriter, KeyFileIsNeverFollowedThroughASymlink)
 {
     std::filesystem::create_symlink(home.path() / "elsewhere", key_file());
-    auto r = save_session(*db, "u", "e", std::nullopt, std::nullopt, "t", "r", "x");
+    auto r = GetParam().save(*db, "t", "r");
     ASSERT_TRUE(r) << "a symlink is no key: a real one takes its place";
     EXPECT_FALSE(std::filesystem::exists(home.path() / "elsewhere"));
     EXPECT_FALSE(std::filesystem::is_symlink(key_file()));
@@ -219,7 +290,62 @@
     EXPECT_EQ((*find_session_by_email(*db, "b@example.com"))->user_id, "u2");
     // The email is compared with case.
     EXPECT_EQ(*find_session_by_email(*db, "B@example.com"), std::nullopt);
+
+    // An online sign-in replaces the row in the same way.
+    ASSERT_TRUE(sign_in("u3", "t3", "r3"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_session"), "1");
+    auto signed_in = **find_session(*db);
+    EXPECT_EQ(signed_in.user_id, "u3");
+    EXPECT_EQ(signed_in.phone, "+15550100");
+    EXPECT_EQ(signed_in.token, "t3");
+    EXPECT_EQ(*find_session_by_email(*db, "b@example.com"), std::nullopt);
     ASSERT_TRUE(delete_session(*db));
+    EXPECT_EQ(*find_session(*db), std::nullopt);
+}
+
+// The credential is read back through its own function. The plan shows in the count of committed
+// writes to the plan and usage rows, which moves only when a plan was reported.
+TEST_F(SessionRecords, SignInStoresTheSessionTheCredentialAndAReportedPlan)
+{
+    auto const before = db->generation(WatchedRows::Usage);
+    ASSERT_TRUE(sign_in("u3", "t3", "r3"));
+    EXPECT_EQ(**find_session(*db),
+        (SessionInfo { "u3", "u3@example.com", "Ann", "+15550100", "t3", "r3", "x" }));
+    EXPECT_EQ(credential(), "u3@example.com verifier of u3");
+    EXPECT_EQ(db->generation(WatchedRows::Usage), before) << "no plan was reported";
+
+    ASSERT_TRUE(sign_in("u4", "t4", "r4", SignInPlan { "free", "active" }));
+    EXPECT_EQ(load_session(*db)->user_id, "u4");
+    EXPECT_EQ(credential(), "u4@example.com verifier of u4");
+    EXPECT_GT(db->generation(WatchedRows::Usage), before) << "the plan was stored";
+}
+
+// Without its table the plan cannot be stored, and the whole sign-in is undone. The raw row is
+// compared, since a token sealed anew would read back the same.
+TEST_F(SessionRecords, SignInThatCannotStoreThePlanKeepsTheOldSessionAndCredential)
+{
+    ASSERT_TRUE(sign_in("u3", "t3", "r3"));
+    std::string const row = "SELECT user_id || ' ' || token || ' ' || refresh_token FROM user_session";
+    std::string stored = scalar(row);
+    ASSERT_EQ(stored.rfind("u3 v1:", 0), 0u) << stored;
+
+    sql("DROP TABLE subscription_cache");
+    auto r = sign_in("u4", "t4", "r4", SignInPlan { "free", "active" });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(scalar(row), stored);
+    EXPECT_EQ(load_session(*db)->token, "t3");
+    EXPECT_EQ(credential(), "u3@example.com verifier of u3");
+}
+
+// The same for the credential, here with no earlier session to fall back to.
+TEST_F(SessionRecords, SignInThatCannotStoreTheCredentialLeavesNoSession)
+{
+    sql("DROP TABLE app_settings");
+    auto r = sign_in("u3", "t3", "r3");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_session"), "0");
     EXPECT_EQ(*find_session(*db), std::nullopt);
 }
 
